When a script handler for one radio button's OnStateChanged checks another button of the same group, the result depends on the order of the children. The handler's choice can be undone, or the group can end with no button checked, or with two. The button a handler checks while another one is being selected should stay the only one checked in its group, whether that selection came from a click or from script. Sibling handlers should also find the newly selected button already checked when script sets Checked, as they do after a click.

_clearGroup does two jobs in a single loop. For each child of the parent that is a radio button with the same group name, it reads Checked, unchecks the widget and, if the button was checked, calls OnStateChanged on it at once. That call runs a script handler, and the handler is free to set Checked on any button of the dialog. So script can change the group while the loop is only partly done, and the loop then carries on as if nothing had happened.

Take a group whose children are A, B and C in that order, with A checked, and let A's handler set Checked to true on C. A click on B checks B, then the loop unchecks A and fires A's handler. The nested put_Checked on C unchecks B, fires B, checks C and fires C. Back in the outer loop, index 2 is C, which now reads as checked, so it is unchecked and fires a second time. Then B fires, and no button is checked.

The script path goes wrong differently, because put_Checked calls _clearGroup before it sets its own widget. With the same three buttons, setting Checked on B lets A's handler check C, the outer loop unchecks C again, and B is checked at the end. With the children in the order C, A, B, the outer loop has already passed C when A's handler runs. Nothing unchecks C afterwards, radio->setChecked then checks B, and the group has two checked buttons.

So one handler gives three different outcomes, depending on the position of C and on where the change came from. The cause is the same in each case: widget states still change after the first handler has run. If all the states are settled before any script gets control, whatever a handler does comes later than the outer change and is not overwritten by it.

I therefore split the work in _clearGroup into phases. First it collects the members of the group, then it unchecks each of them and remembers those that were checked, and only after that does it call OnStateChanged on the remembered ones. The last loop touches no widget. In put_Checked I move radio->setChecked ahead of _clearGroup, which is the order OnCommand already uses.

With the new order, both examples end the same way for a click and for script. B is checked, A is unchecked, and A's handler runs. It checks C, and C's own _clearGroup finds B checked, unchecks it and fires it, and then C fires. Control returns to the outer call, which has no more states to change, and B fires last. The events come in the order A, B, C, B, and C is the only checked button, whether the children are ordered A, B, C or C, A, B.

B's final event arrives while B is unchecked, and that deserves a thought. I could suppress it when the widget no longer reads as checked, but put_Checked deliberately fires even when the value is unchanged, and the click path already fires B last today in the same situation. A handler that wants the state reads Checked, which gives the right answer. I leave the own event alone and say so in the comment in OnCommand.

One difference is noticeable without any nested change. When script sets Checked on B, A's handler currently still sees B in its old state, and the comment in put_Checked states this as a difference from a click. With the new order the handler finds B checked in both cases. Without nested changes, the order of the events themselves stays the same: the siblings that were checked come first, and the button itself comes last. A script that relied on seeing no checked button in that moment would notice, but I regard that intermediate state as part of the problem.

I considered keeping the single loop and checking after each handler whether something else in the group had become checked. That needs a second walk or some marker for nested changes, and it still leaves put_Checked to decide whether it may check its own button. Blocking nested changes with a flag is worse, because it would silently ignore what the handler asks for. Settling the states first needs neither.

The collecting step becomes a free function, groupMembers, in the unnamed namespace. It takes the parent, the button to leave out and the case-folded group name, and it keeps the same tests as the present loop: the item must be VT_DISPATCH, it must answer IID_IDRadioButton, and it must not be this button. The class declares _clearGroup as a void member, and I keep that signature, so the phases meet inside it and the header needs no change.

The list holds a CComPtr for each member. The present loop reads the count once and then calls GetItem by index, so a handler that removes a child probably shifts the later indexes and makes the loop skip a button. With a finished list, the members are fixed before any handler runs. The consequence is that a button which a handler takes out of the dialog still gets its event if it was unchecked by this change. That seems right to me, since its state did change.

Some details need to stay as they are. Checked must still be read before the widget is unchecked, because the state lives in the widget. The unchecking must still go through the QAbstractButton found from the element handle, because put_Checked would fire on siblings that were not checked. In put_Checked, the comparison with VARIANT_TRUE still decides whether the group is cleared, while any nonzero value checks the button. I leave that distinction alone, as it is a separate question.

The comments have to follow. The one at the top of the file says that _clearGroup unchecks the siblings and fires their handlers, without saying in which order, and the one in put_Checked describes the old order outright. Both get the new rule, because the next person to touch this code needs to know that no state may change once the first handler has run. I also include utility and vector directly, since the file now uses both itself.

Tests should run the A, B, C example with the children in both orders, once through OnCommand with code 0 and once through put_Checked. In all four cases C should be the only checked button, and the events should come as A, B, C, B. Another test should record what A's handler reads from B's Checked during a script change, which should now be true. A plain change without a nested one should still fire A and then B, once each. Two siblings that are both checked beforehand make a useful last case: when the first handler runs, both should already read as unchecked.

@@ -4,13 +4,18 @@
 #include "CRadioWindow.h"
 #include "SimpleControlSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shows a radio button whose checked state lives in the widget, and keeps its group exclusive by
 // talking to the sibling controls. A click arrives in OnCommand and a script's change in
-// put_Checked; both use _clearGroup, which walks the parent's children, unchecks those with the
-// same group name and fires their handlers. The button then fires its own OnStateChanged. Before
-// Create and after CleanUp there is no widget, and these paths do nothing.
+// put_Checked; both set this button first and then use _clearGroup, which unchecks the parent's
+// other children with the same group name and, once all of them are unchecked, fires the handlers
+// of those that were checked. The button fires its own OnStateChanged last. No state changes after
+// the first handler has run, so a button that a handler checks stays checked. Before Create and
+// after CleanUp there is no widget, and these paths do nothing.
 constexpr std::uint32_t kRadioButton = 0x4;  // BS_RADIOBUTTON
 constexpr std::uint32_t kMultiline = 0x2000; // BS_MULTILINE
 
@@ -19,6 +24,39 @@
 QString lowered(const CComBSTR& name)
 {
     return name ? toQString(KvBstrToUtf8(name)).toCaseFolded() : QString();
+}
+
+using RadioList = std::vector<CComPtr<IDRadioButton>>;
+
+// The radio buttons among the parent's children whose case-folded group name is `group`, without
+// `self`. The list holds its own references, so it stays as it is when a handler adds, removes or
+// renames buttons.
+RadioList groupMembers(IDControl* parent, IDRadioButton* self, const QString& group)
+{
+    RadioList members;
+    CComPtr<IDispatch> childrenDispatch;
+    CComPtr<IControlItems> children;
+    if (parent->get_children(&childrenDispatch) != S_OK || !childrenDispatch ||
+        FAILED(childrenDispatch->QueryInterface(IID_IControlItems, reinterpret_cast<void**>(&children.p))))
+        return members;
+    LONG count = 0;
+    children->GetCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        CComVariant item;
+        if (children->GetItem(i, &item) != S_OK || item.vt != VT_DISPATCH || !item.pdispVal)
+            continue;
+        CComPtr<IDRadioButton> sibling;
+        // The COM map hands out this same pointer for IDRadioButton, so comparing pointers is
+        // enough to leave the button itself out.
+        if (FAILED(item.pdispVal->QueryInterface(IID_IDRadioButton, reinterpret_cast<void**>(&sibling.p))) ||
+            !sibling || sibling.p == self)
+            continue;
+        CComBSTR name;
+        sibling->get_GroupName(&name);
+        if (lowered(name) == group)
+            members.push_back(std::move(sibling));
+    }
+    return members;
 }
 
 } // namespace
@@ -116,41 +154,24 @@
     CRadioWindow* radio = _radio();
     if (!radio || !radio->parentWidget() || !m_parent)
         return;
-    CComPtr<IDispatch> childrenDispatch;
-    CComPtr<IControlItems> children;
-    if (m_parent->get_children(&childrenDispatch) != S_OK || !childrenDispatch ||
-        FAILED(childrenDispatch->QueryInterface(IID_IControlItems, reinterpret_cast<void**>(&children.p))))
-        return;
-    const QString group = lowered(m_groupName);
-    LONG count = 0;
-    children->GetCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-        CComVariant item;
-        if (children->GetItem(i, &item) != S_OK || item.vt != VT_DISPATCH || !item.pdispVal)
-            continue;
-        CComPtr<IDRadioButton> sibling;
-        // The COM map hands out this same pointer for IDRadioButton, so comparing pointers is
-        // enough to leave this button out.
-        if (FAILED(item.pdispVal->QueryInterface(IID_IDRadioButton, reinterpret_cast<void**>(&sibling.p))) ||
-            !sibling || sibling.p == static_cast<IDRadioButton*>(this))
-            continue;
-        CComBSTR name;
-        sibling->get_GroupName(&name);
-        if (lowered(name) != group)
-            continue;
+    // Every state changes before the first handler runs. A handler may check another button of the
+    // group, and a state changed here after that would undo its choice.
+    RadioList unchecked;
+    for (CComPtr<IDRadioButton>& member : groupMembers(m_parent, this, lowered(m_groupName))) {
         VARIANT_BOOL wasChecked = VARIANT_FALSE;
         // Must be read before the widget is unchecked below, since the state is kept there.
-        sibling->get_Checked(&wasChecked);
+        member->get_Checked(&wasChecked);
         LONG_PTR handle = 0;
-        sibling->get_element(&handle);
+        member->get_element(&handle);
         // Unchecks through the widget and not through put_Checked, which would fire OnStateChanged
-        // even on siblings that were not checked. The handler runs after this, so it already sees
-        // its button unchecked.
+        // even on siblings that were not checked.
         if (auto* other = qobject_cast<QAbstractButton*>(CHandleTable::instance().window(std::uint32_t(handle))))
             other->setChecked(false);
         if (wasChecked)
-            sibling->OnStateChanged();
+            unchecked.push_back(std::move(member));
     }
+    for (const CComPtr<IDRadioButton>& member : unchecked)
+        member->OnStateChanged();
 }
 
 HRESULT CDRadioButton::OnCommand(UINT code, VARIANT_BOOL* pbHandled) noexcept
@@ -163,7 +184,8 @@
         if (!radio || code != 0)
             return S_OK;
         // A click on a checked button fires no event of its own. If A is checked and B is clicked,
-        // B is checked first, then A is unchecked and fires, then B fires.
+        // B is checked first, then A is unchecked and fires, then B fires. If A's handler checks C,
+        // C stays checked; B fires when C unchecks it and once more, still unchecked, at the end.
         const bool wasChecked = radio->isChecked();
         radio->setChecked(true);
         _clearGroup();
@@ -183,11 +205,12 @@
         CRadioWindow* radio = _radio();
         if (!radio)
             return S_OK;
-        // The group is cleared before this button changes, so the siblings' handlers still see its
-        // old state, unlike after a click. The event below fires even when the value is unchanged.
+        // This button changes before the group is cleared, as after a click, so the siblings'
+        // handlers already see its new state and may still choose another button. The event below
+        // fires even when the value is unchanged.
+        radio->setChecked(value != 0);
         if (value == VARIANT_TRUE)
             _clearGroup();
-        radio->setChecked(value != 0);
         OnStateChanged();
         return S_OK;
     });
